The DOSBox tests run TORVI once per emulated PC, so it always starts with every port's lines down. Nothing shows that a run leaves alone the RTS which an earlier run raised on another port, or that RTS can be raised again after a switch-off. The OFF test also watches just the driven port and the one carrying standard error, so a stray write to the other two goes unnoticed. Please cover several TORVI runs in one DOS session, with the output and exit status of each run checked separately, and have the OFF test watch the remaining ports too.

The banner test already cables all four COM ports and checks that RTS rises on one of them while the others stay down. Each of its cases makes a new DosboxPc and starts TORVI once. The ports therefore begin with both lines down, and "left alone" looks exactly like "forced down". If a run cleared the modem control register of a neighbouring port, changes() would still hold one entry for that port, because it merges equal successive states.

The OFF test has a more direct gap. It makes two cables, one on c.com and one on c.err_com, and the other two ports have no peer. If the switch-off request or the release also reached one of those two ports, no check would fail. The banner test shows that four peers on one PC work, so nothing in the harness stands in the way of watching all of them here.

What I want is a test that runs TORVI several times on one emulated PC and then looks at the whole history of each port. The present helpers do not allow that. run_torvi always writes OUT.TXT, IS0.TXT and IS7.TXT, and exit_status always reads the last two. If I queue "COM1" and then "COM2" today, the second run's redirection replaces the first run's OUT.TXT. The file ends up with the banner for 02f8 alone, and the exit status of the first run is lost as well.

So run_torvi gets one more parameter, run, which goes into each record's name just before ".TXT" and is empty by default. With words "COM2", err "ERR2.TXT" and run "2", the first command becomes "ERRTO ERR2.TXT TORVI.COM COM2 > OUT2.TXT", and the status files are IS02.TXT and IS72.TXT. All these names still fit DOS's eight characters. exit_status takes the same value, and calls that leave it out keep today's file names.

I considered appending with ">>" to a single OUT.TXT instead. That would show the banners in order, but a missing banner would be harder to attribute to its run, and the status files would still need separate names. Starting a new DosboxPc per run does not help either, because the point is that the UART state survives from one run to the next.

For the line history I want one comparison per port instead of a group of indexed ones. A states() method on NullModemPeer turns changes() into words, such as "down RTS" or "down RTS+DTR down". For the Com1 banner case, the present code checks that COM1 has two changes, that the first has both lines down, and that the second has RTS up and DTR down. The string "down RTS" says all of that, and for COM2 to COM4 the string "down" stands for a single entry with both lines down.

This form is as strict as the old checks. A DTR pulse would show up as "DTR" or "RTS+DTR" in the string, and an extra drop as another "down". When a check fails, gtest prints the full sequence, which tells more than a wrong size. The OFF test still needs the times of the second and third changes, so it keeps its changes vector, and only the size and state checks turn into one ASSERT_EQ on states(). That assertion must stay fatal, because the code after it indexes changes[1] and changes[2].

A small helper, expect_port, holds what an observed port must satisfy: the cable was connected, the states match, and no data byte arrived. The banner test, the OFF test and the new test can all use it. Its connection check is an EXPECT where the banner test has an ASSERT. That loses nothing, since a port that never connected still fails and the remaining ports are then reported too.

The standard error text of an OFF run is built inside the OFF test at present. The new test needs the same text, so the three messages become constants and off_text assembles the full sequence, with the failure message at the end when WIN.COM is missing. The OFF test keeps its local warning, restored and failed strings for the arrival times, so its timing checks stay as they are.

The first session runs COM1, COM2, COM3 and COM4 in turn without OFF. Every port must end with the history "down RTS". Under a hypothetical fault where a run clears the other ports, COM1 would read "down RTS down" here, while the present single-run case would still see nothing wrong. Each run has its own banner, with 03f8, 02f8, 03e8 and 02e8, an empty standard error file and exit status 0.

The second session raises RTS on COM3 and COM4 and then runs "COM2 OFF" with standard error on COM1. COM2 must read "down RTS+DTR down", and COM3 and COM4 must still read "down RTS". This pins down that both the request and the release stay on the chosen port. The third session runs "COM4 OFF" and then "COM4", which must give "down RTS+DTR down RTS", so RTS can be raised again after a release.

I leave WIN.COM out of all three sessions. The OFF test already covers starting it, and when it is missing TORVI reports the failure and exits with 0, so one expected status fits every run. PATH is set as in the OFF test's missing case. Runs without OFF send standard error to a file of their own, which must be empty, and OFF runs send it to the cabled port, where the whole countdown is compared.

I do not check the line states of the port that carries standard error. DOS's COM device is what writes there, and it probably sets RTS and DTR itself, so those states would say nothing about TORVI. In the OFF test the loop over the remaining ports skips both that port and the driven one. The other two must read "down" and carry no bytes, whether or not WIN.COM runs afterwards.

I also avoid comparing arrival times between ports in the first session. The runs without OFF are short and each peer reads in its own thread, so a strict order could fail on a loaded machine for no good reason. The state histories do not depend on that. The two sessions with OFF each contain one countdown, so each should need about the fourteen seconds of an OFF case, well within the 90 seconds that DosboxPc allows.

@@ -91,6 +91,19 @@
         found.push_back(l);
     }
     return found;
+  }
+  /// The changes in words, such as "down RTS RTS+DTR down".
+  std::string states() const {
+    std::string all;
+    for (const Lines& l : changes()) {
+      if (!all.empty())
+        all += " ";
+      if (l.rts)
+        all += l.dtr ? "RTS+DTR" : "RTS";
+      else
+        all += l.dtr ? "DTR" : "down";
+    }
+    return all;
   }
   /// The arrival of the first byte of `text` in what came in, or -1 when it did not.
   double arrival(const std::string& text) const {
@@ -162,6 +175,25 @@
   return dos_text(std::string("torvi.c version 1.0 Com Port Address: ") + base + "\n");
 }
 
+const char kWarning[] = "Power has failed - shutting system off in 10 seconds\n";
+const char kRestored[] = "\nPower was restored - restarting Windows\n";
+const char kFailed[] = "Power failed and failed to restart Windows\n";
+
+/// All that TORVI writes on its standard error with OFF.
+std::string off_text(bool win_missing) {
+  std::string all = dos_text(kWarning);
+  for (int k = 10; k >= 1; --k) all += "\r" + std::to_string(k) + "  ";
+  all += dos_text(kRestored);
+  return win_missing ? all + dos_text(kFailed) : all;
+}
+
+/// COM`n` was cabled to `peer`, its lines went through `states` and no data came out of it.
+void expect_port(const NullModemPeer& peer, int n, const std::string& states) {
+  EXPECT_TRUE(peer.connected()) << "COM" << n;
+  EXPECT_EQ(peer.states(), states) << "COM" << n;
+  EXPECT_EQ(peer.text(), "") << "COM" << n;
+}
+
 /// One emulated PC: C: is a folder of the test's own holding TORVI.COM and ERRTO.COM; COM1 to
 /// COM4 are cables to peers of the test (or DOSBox's dummy port where there is none).
 class DosboxPc {
@@ -187,6 +219,13 @@
     if (peers_[n - 1]->port() == 0)
       ADD_FAILURE() << "no socket listening on 127.0.0.1 for COM" << n;
     return *peers_[n - 1];
+  }
+
+  /// Peers on all four ports, COM1's first; the one on COM`ready_com` alone is ready (0: none).
+  std::vector<NullModemPeer*> cable_all(int ready_com) {
+    std::vector<NullModemPeer*> all;
+    for (int n = 1; n <= 4; ++n) all.push_back(&cable(n, n == ready_com));
+    return all;
   }
 
   /// Runs DOSBox with `commands` after C: is mounted and current, then exits it. False (with
@@ -251,18 +290,20 @@
 /// The autoexec lines that run TORVI (`program` on C:) with `words`: its standard output into
 /// OUT.TXT, its standard error onto `err` (a device or a file), and whether its exit status was 0
 /// or 7 into IS0.TXT and IS7.TXT (the shell opens a line's redirection even when its IF is false).
+/// `run` goes before the ".TXT" of these names, to keep several runs on one PC apart.
 std::vector<std::string> run_torvi(const std::string& words, const std::string& err,
-                                   const std::string& program = "TORVI.COM") {
-  return {"ERRTO " + err + " " + program + " " + words + " > OUT.TXT",
-          "if not errorlevel 1 echo yes> IS0.TXT",
-          "if errorlevel 7 if not errorlevel 8 echo yes> IS7.TXT"};
-}
-
-/// TORVI's exit status as run_torvi recorded it: "0", "7" or "other".
-std::string exit_status(const DosboxPc& pc) {
-  if (pc.file("IS0.TXT") == "yes\r\n")
+                                   const std::string& program = "TORVI.COM",
+                                   const std::string& run = "") {
+  return {"ERRTO " + err + " " + program + " " + words + " > OUT" + run + ".TXT",
+          "if not errorlevel 1 echo yes> IS0" + run + ".TXT",
+          "if errorlevel 7 if not errorlevel 8 echo yes> IS7" + run + ".TXT"};
+}
+
+/// TORVI's exit status as run_torvi recorded it for `run`: "0", "7" or "other".
+std::string exit_status(const DosboxPc& pc, const std::string& run = "") {
+  if (pc.file("IS0" + run + ".TXT") == "yes\r\n")
     return "0";
-  return pc.file("IS7.TXT") == "yes\r\n" ? "7" : "other";
+  return pc.file("IS7" + run + ".TXT") == "yes\r\n" ? "7" : "other";
 }
 
 #define RUN_OR_SKIP(pc, commands) \
@@ -283,30 +324,15 @@
 TEST_P(TorviDosBannerTest, ShowsThePortAddressAndRaisesRtsOnly) {
   const BannerCase& c = GetParam();
   DosboxPc pc;
-  std::vector<NullModemPeer*> peers;
-  for (int n = 1; n <= 4; ++n) peers.push_back(&pc.cable(n, false));
+  std::vector<NullModemPeer*> peers = pc.cable_all(0);
   RUN_OR_SKIP(pc, run_torvi(c.words, "ERR.TXT"));
   ASSERT_EQ(pc.result().status, 0) << pc.result().out << pc.result().err;
 
   EXPECT_EQ(pc.file("OUT.TXT"), banner(c.base));
   EXPECT_EQ(pc.file("ERR.TXT"), "");
   EXPECT_EQ(exit_status(pc), "0");
-  for (int n = 1; n <= 4; ++n) {
-    const NullModemPeer& peer = *peers[n - 1];
-    ASSERT_TRUE(peer.connected()) << "COM" << n;
-    std::vector<NullModemPeer::Lines> changes = peer.changes();
-    ASSERT_FALSE(changes.empty()) << "COM" << n;
-    // The port starts with both lines down; only TORVI's port sees RTS rise, and DTR stays down.
-    EXPECT_FALSE(changes.front().rts || changes.front().dtr) << "COM" << n;
-    if (n == c.com) {
-      ASSERT_EQ(changes.size(), 2u) << "COM" << n;
-      EXPECT_TRUE(changes[1].rts);
-      EXPECT_FALSE(changes[1].dtr);
-    } else {
-      EXPECT_EQ(changes.size(), 1u) << "COM" << n;
-    }
-    EXPECT_EQ(peer.text(), "") << "COM" << n;
-  }
+  // The port starts with both lines down; only TORVI's port sees RTS rise, and DTR stays down.
+  for (int n = 1; n <= 4; ++n) expect_port(*peers[n - 1], n, n == c.com ? "down RTS" : "down");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TorviDosBannerTest,
@@ -341,8 +367,9 @@
 TEST_P(TorviDosOffTest, CountsDownAsksForTheSwitchOffThenReleasesTheLinesForWindows) {
   const OffCase& c = GetParam();
   DosboxPc pc;
-  NullModemPeer& line = pc.cable(c.com, false);
-  NullModemPeer& err = pc.cable(c.err_com, true);
+  std::vector<NullModemPeer*> peers = pc.cable_all(c.err_com);
+  NullModemPeer& line = *peers[c.com - 1];
+  NullModemPeer& err = *peers[c.err_com - 1];
   std::vector<std::string> commands;
   bool here = c.win == WinCom::kHere || c.win == WinCom::kHereAndOnPath;
   bool on_path = c.win == WinCom::kOnPath || c.win == WinCom::kHereAndOnPath;
@@ -362,16 +389,11 @@
   ASSERT_EQ(pc.result().status, 0) << pc.result().out << pc.result().err;
 
   EXPECT_EQ(pc.file("OUT.TXT"), banner(c.base));
-  const std::string warning = dos_text("Power has failed - shutting system off in 10 seconds\n");
-  const std::string restored = dos_text("\nPower was restored - restarting Windows\n");
-  const std::string failed = dos_text("Power failed and failed to restart Windows\n");
-  std::string expected = warning;
-  for (int k = 10; k >= 1; --k) expected += "\r" + std::to_string(k) + "  ";
-  expected += restored;
-  if (c.win == WinCom::kMissing)
-    expected += failed;
+  const std::string warning = dos_text(kWarning);
+  const std::string restored = dos_text(kRestored);
+  const std::string failed = dos_text(kFailed);
   ASSERT_TRUE(err.connected());
-  EXPECT_EQ(err.text(), expected);
+  EXPECT_EQ(err.text(), off_text(c.win == WinCom::kMissing));
 
   // One second per number, the request after the last one, two seconds more to the restoration
   // text and two to the release: loosely, as DOSBox keeps time.
@@ -381,16 +403,18 @@
     EXPECT_NEAR(err.arrival("\r" + std::to_string(k) + "  ") - warned, 10 - k, 0.8) << k;
   ASSERT_TRUE(line.connected());
   std::vector<NullModemPeer::Lines> changes = line.changes();
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_FALSE(changes[0].rts || changes[0].dtr);
-  EXPECT_TRUE(changes[1].rts && changes[1].dtr);
-  EXPECT_FALSE(changes[2].rts || changes[2].dtr);
+  ASSERT_EQ(line.states(), "down RTS+DTR down");
   double up = changes[1].at;
   double down = changes[2].at;
   EXPECT_NEAR(up - warned, 10, 1.0);
   EXPECT_NEAR(err.arrival(restored) - up, 2, 1.0);
   EXPECT_NEAR(down - up, 4, 1.0);
   EXPECT_EQ(line.text(), "");
+  // Neither the request nor the release reaches another port.
+  for (int n = 1; n <= 4; ++n) {
+    if (n != c.com && n != c.err_com)
+      expect_port(*peers[n - 1], n, "down");
+  }
 
   if (c.win == WinCom::kMissing) {
     EXPECT_EQ(pc.file("RAN.TXT"), "(missing)");
@@ -418,4 +442,76 @@
                 "TORVI.COM"}),
     support::ByName());
 
+// ---- Several runs in one DOS session: each port keeps what the last run on it left -----------
+
+struct SessionRun {
+  const char* words;
+  const char* base;
+  bool off;  // whether the words ask for the switch-off
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionRun> runs;
+  int err_com;           // the port that carries the standard error of the OFF runs, or 0
+  const char* lines[4];  // the states of COM1 to COM4; null for err_com, which DOS drives
+};
+
+class TorviDosSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+// There is no WIN.COM here, so every run ends with TORVI's own exit status.
+TEST_P(TorviDosSessionTest, EachRunDrivesItsOwnPortAndLeavesTheOthersAsTheyWere) {
+  const SessionCase& c = GetParam();
+  DosboxPc pc;
+  std::vector<NullModemPeer*> peers = pc.cable_all(c.err_com);
+  std::vector<std::string> commands = {"set PATH=Z:\\;C:\\NOTHERE"};
+  std::string expected_err;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const SessionRun& r = c.runs[i];
+    std::string run = std::to_string(i + 1);
+    std::string err = r.off ? "COM" + std::to_string(c.err_com) : "ERR" + run + ".TXT";
+    for (const std::string& command : run_torvi(r.words, err, "TORVI.COM", run))
+      commands.push_back(command);
+    if (r.off)
+      expected_err += off_text(true);
+  }
+  RUN_OR_SKIP(pc, commands);
+  ASSERT_EQ(pc.result().status, 0) << pc.result().out << pc.result().err;
+
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const SessionRun& r = c.runs[i];
+    std::string run = std::to_string(i + 1);
+    EXPECT_EQ(pc.file("OUT" + run + ".TXT"), banner(r.base)) << "run " << run;
+    if (!r.off)
+      EXPECT_EQ(pc.file("ERR" + run + ".TXT"), "") << "run " << run;
+    EXPECT_EQ(exit_status(pc, run), "0") << "run " << run;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    if (n == c.err_com)
+      EXPECT_EQ(peers[n - 1]->text(), expected_err) << "COM" << n;
+    else
+      expect_port(*peers[n - 1], n, c.lines[n - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TorviDosSessionTest,
+    ::testing::Values(
+        SessionCase{"EachPortInTurn",
+                    {{"COM1", "03f8", false},
+                     {"COM2", "02f8", false},
+                     {"COM3", "03e8", false},
+                     {"COM4", "02e8", false}},
+                    0,
+                    {"down RTS", "down RTS", "down RTS", "down RTS"}},
+        SessionCase{"OffKeepsRtsOfOtherPorts",
+                    {{"COM3", "03e8", false}, {"COM4", "02e8", false}, {"COM2 OFF", "02f8", true}},
+                    1,
+                    {nullptr, "down RTS+DTR down", "down RTS", "down RTS"}},
+        SessionCase{"RtsRisesAgainAfterOff",
+                    {{"COM4 OFF", "02e8", true}, {"COM4", "02e8", false}},
+                    1,
+                    {nullptr, "down", "down", "down RTS+DTR down RTS"}}),
+    support::ByName());
+
 }  // namespace
